The number box key test can pass when the program is wrong. It types a value, presses Ctrl+Z and Escape, and reads the grade's slider at once, although an undo that wrongly reached the grade runs on another thread and moves the slider only later. The test should fail when Ctrl+Z undoes the grade while a value is being typed, both before and after Escape. The starting value and the results of the commit, undo and redo steps should also be read only once the requested commands have run. Program behaviour stays as it is.

The weak spot is the end of the test. It types "1" into the box, presses Ctrl+Z, presses Escape and immediately compares the slider with `step`. The comment there promises that the keys belong to the box while a value is being typed, so this comparison is what guards that promise. It expects that nothing changes, and it looks before a change could have arrived.

An undo of the grade is not a direct call that moves the slider. The Controller turns each request into a command record, the task thread runs it, and the notification comes back to the GUI thread. If Ctrl+Z wrongly reached the Edit menu, the command would most likely still be queued or running when the comparison is made, and the slider would still show the old step.

Take the exposure case, where 0.75 is typed and `step` is 7500. Suppose the program has the fault and Ctrl+Z undoes the grade during typing. Under the present lines the slider most likely still reads 7500 when `QCOMPARE` runs, so the test passes and the case is torn down with the undo unnoticed. If the test first lets the command finish, the slider has gone back to `before`, probably 0 for a fresh clip, and the comparison with 7500 fails as it should. With a correct program no command is queued, the slider reads 7500 both ways, and the test passes. The saturation case behaves the same with 29.

The Controller already offers what I need: `commandsRunning()` is true from a request until the task thread has run every record queued so far, and its count is kept on the GUI thread. A key click delivers its event before it returns, so a wrongly triggered undo should already be counted when the wait begins. I put the wait in a small member, `commandsHaveRun()`, built on the existing `waitFor` and `EventWaitMs`, so that a stuck command ends in a failure with the usual message. The slider's notification is probably posted to the GUI thread before the word that its command has run, and the check relies on that order.

The obvious alternative is a fixed pause before the comparison. It would cost that time in every passing case and could still be too short on a loaded machine. Waiting for the slider to equal `step` would be no help either, because that condition already holds at the start and the wait would end at once. The wait has to be for the work to finish, followed by a plain comparison.

I also want the slider compared twice while the box is in use: once after Ctrl+Z and once after Escape. At present Escape follows Ctrl+Z directly, so a failure would not tell which key moved the grade. The first comparison is safe because typing alone should not move the grade: the earlier steps type several characters and expect a single undo to return to `before`, which would hardly work if each character were a grading step of its own.

The same timing affects the rest of the case in a milder form. `before` is read as soon as the page is ready, while commands from adding the clip may still be outstanding, and a late refresh would make it the wrong reference for the undo. After the commit, the undo and the redo, the waits accept the first moment the slider shows the expected number, so a key press handled twice could pass through that value and move on unnoticed. I keep those waits, since they say clearly what was expected, and follow each with the wait for the commands and an exact comparison.

Because `commandsHaveRun()` returns a bool, the `QVERIFY2` stays in the test function, and a failure there leaves the case at once. Had I put the `QVERIFY2` inside the helper, it would return only from the helper and the test would carry on with a slider that has not settled. The test now uses the Controller itself, so it should include `model/Controller.h` directly, and the comment at the top should say why the slider is compared only after the commands have run.

What the test must pin down is that Ctrl+Z, pressed while "1" is being typed, leaves the slider at `step` after all requested work is done, in the three existing cases. It is worth checking once by hand that the test fails when the box lets Ctrl+Z through during typing, because that is the fault it exists to catch. No expected value changes, and when no command is outstanding the extra waits return at once.

@@ -1,6 +1,9 @@
 // The undo and redo keys while a number box of the grading page has the focus: once the box
 // holds nothing being typed they undo and redo the grade as the Edit menu does; while the user
-// types they stay the box's own.
+// types they stay the box's own. An undo or redo of the grade is a command that another thread
+// runs, and the slider follows it only afterwards: the slider is compared once the commands asked
+// for have run, so that a key that wrongly reached the grade is seen.
+#include "model/Controller.h"
 #include "tests/app/AssembledProgram.h"
 #include "tests/app/AssembledProgramTest.h"
 #include "tests/support/EventWait.h"
@@ -21,6 +24,16 @@
     Q_OBJECT
 public:
     TestNumberBoxKeys() : AssembledProgramTest(Cases::ShareOneEach) {}
+
+private:
+    // Waits until the task thread has run every command asked for so far; at once when there is
+    // none. A key's command is counted by the time its click returns, so a slider read after this
+    // shows what the key did to the grade. False on time-out.
+    [[nodiscard]] bool commandsHaveRun() const
+    {
+        const Controller* controller = m_program->controller();
+        return waitFor([controller] { return !controller->commandsRunning(); }, EventWaitMs);
+    }
 
 private Q_SLOTS:
     void undoAndRedoKeysInANumberBox_data()
@@ -59,6 +72,8 @@
         auto* typedBox = child<QAbstractSpinBox>(window, qPrintable(box));
         auto* typedSlider = child<QSlider>(window, qPrintable(slider));
         QVERIFY(typedBox && typedSlider);
+        // The clip's own grade is shown once the commands that put it on the page have run.
+        QVERIFY2(commandsHaveRun(), waited("commandsHaveRun()", EventWaitMs));
         const int before = typedSlider->value();
         QWindow* keys = window->windowHandle();
 
@@ -66,20 +81,32 @@
         QTest::keyClick(keys, tab ? Qt::Key_Tab : Qt::Key_Enter);
         QVERIFY2(waitFor([&] { return typedSlider->value() == step; }, EventWaitMs),
                  waited("typedSlider->value() == step", EventWaitMs));
+        QVERIFY2(commandsHaveRun(), waited("commandsHaveRun()", EventWaitMs));
+        QCOMPARE(typedSlider->value(), step);
         // The focus stays in a number box, with nothing being typed in it.
         QVERIFY(qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()));
 
         QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2(waitFor([&] { return typedSlider->value() == before; }, EventWaitMs),
                  waited("typedSlider->value() == before", EventWaitMs));
+        // One press is one step: the slider is still there when nothing is left to run.
+        QVERIFY2(commandsHaveRun(), waited("commandsHaveRun()", EventWaitMs));
+        QCOMPARE(typedSlider->value(), before);
         QTest::keyClick(keys, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
         QVERIFY2(waitFor([&] { return typedSlider->value() == step; }, EventWaitMs),
                  waited("typedSlider->value() == step", EventWaitMs));
+        QVERIFY2(commandsHaveRun(), waited("commandsHaveRun()", EventWaitMs));
+        QCOMPARE(typedSlider->value(), step);
 
         // While a value is being typed the keys are the box's: the grade keeps its last step.
+        // An undo that reached the grade would move the slider only once its command has run, so
+        // the slider is read after that, before Escape and again after it.
         typeInto(typedBox, QStringLiteral("1"));
         QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(commandsHaveRun(), waited("commandsHaveRun()", EventWaitMs));
+        QCOMPARE(typedSlider->value(), step);
         QTest::keyClick(keys, Qt::Key_Escape);
+        QVERIFY2(commandsHaveRun(), waited("commandsHaveRun()", EventWaitMs));
         QCOMPARE(typedSlider->value(), step);
     }
 };
